The default length of each zone kind (burning, melting, turning and mud) is written twice: once where the kind is registered and once in the code that builds it. Only a comment asks for the two to agree. If someone tunes one and misses the other, the schema promises a length that a level leaving it out does not get.

Make each zone kind state its default length and its limit in one place, used both for the promise and for the built zone. Existing levels must build exactly as they do today, with the same parameters, ranges and defaults.

Each of the four zone kinds has its default length in two unrelated spots. Registration passes it to `ZoneParams` as the second argument, so `burning_zone` gets 3, `melting_zone` 8, `turning_zone` 2 and `mud` 6. The builders pass the same numbers again as the fallback of `Length`. Nothing in the code ties the pairs together. The comment above `RegisterStationTrackObjects` says that they must be equal and lists the four values, which makes a third copy.

The two copies serve different readers. The schema is what the level check and the level editor consult, while the builder decides how long the zone really is when the level file has no `length`. If the copies drift apart, no error appears: the editor shows one length and the track gets another. Whoever places the zone would probably look for the fault in the level file, where there is none.

Take a `melting_zone` with empty parameters. Today the schema's fallback is 8 and `BuildMelting` computes `Length(item, 8)`, so they agree. Now suppose a maintainer wants a longer default and changes the registration to `ZoneParams(30, 10)`. The schema then says 10 and the builder still lays a patch and a volume 8 long. With one shared value, changing it to 10 moves the schema, the volume and the patch together.

I want one small description per zone kind that both sides read. `ZoneLayout` holds the upper limit of the length, the default length, the height of the trigger volume and the floor colour. `kBurningZone`, `kMeltingZone`, `kTurningZone` and `kMudZone` are its four values, and each stands directly above the schema function and the builder that use it. The limit belongs there too, because a default only makes sense next to the range it must lie in.

I considered looking the default up in the schema at build time, by searching the vector for the `length` key. That would also leave a single copy, but it turns a number known at compile time into a search by text, with a case to handle when the key is misspelled. A plain constant has no such case, and the compiler checks every use of it.

The schema functions need some care about lifetime, because `StationKind` keeps a reference to the vector it is given. Today `ZoneParams` meets that with a static `std::map` keyed by the pair of limit and default, and a comment explains why a map is safe where a vector of vectors would not be. Once each kind has a description of its own, that indirection has no purpose. I give each kind a function with its own static vector, filled by `ZoneSchema`. The references stay valid for the life of the process, and registering a second time hands out the same vectors.

The map is then gone, and with it the `#include <map>`. The `std::pair` key disappears along with it.

The builders also share their opening steps. The burning, melting and turning zones each read the width and length, add a volume 3 high and lay a floor patch of the same width and length. If I only swapped the fallback, each builder would still have to name the right constant for the length and repeat the height and colour beside it. `LayZone` takes the item and the layout, does these steps and returns the size, so a builder names its layout once and cannot mix the length of one kind with the floor of another.

Mud is the exception, since it has a patch but no trigger volume. I express that as a `volumeHeight` of 0, and `LayZone` adds a volume only when the height is above 0. Mud must not gain a collider by accident, because that would put a new trigger on the track. The comment on the field and the one above `BuildMud` both say that it has none.

Order matters within a builder. Each one adds its behaviour component first, then the volume, then the patch, and the burning and melting zones add their spray after that. I keep this sequence, because the floor patch and whatever follows it probably take their ids in creation order. The only thing that moves is reading the width and length, which now happens after the component is added. The two reads change nothing, so the built object is the same.

As a concrete case, a `burning_zone` with `{"length": 5}` has a width of 10 and a length of 5 today, with a volume 10 by 3 by 5 and a patch 10 by 5. Under the new code `LayZone` reads the same two values, finds a height of 3 in `kBurningZone` and produces the same volume and patch. With no `length` at all the result is 3 in both versions, and the schema reports 3 as well. The numbers pass through `float` on their way into `P::Number`, but 2, 3, 6, 8, 10, 20 and 30 are all exact there, so the schema values do not shift.

`BuildTurning` still needs the size for its arrows, and the other two need it for their spray's dressing. `LayZone` returns a `ZoneSize`, which the builders unpack into `width` and `length`, so the code that follows keeps its names and its arithmetic. `BuildMud` has no use for the result and ignores it.

Two comments would become false and have to change with the code. The one above `Width` and `Length` speaks of the fallbacks in all builders, and it should now say that a zone takes its length from the layout its schema is made from. The station and crusher builders keep the warning there, because it still holds for them. The comment above the registration loses its list of four numbers, since there is no longer a pair to keep equal. The kind names stay as they are, because level files refer to them, and `RegisterStationTrackObjects` keeps its signature for the game's start-up, the fuzzers and the tests that call it.

A test should state the promise itself and not the numbers. For each of the four kinds it can fetch the registered kind, read the fallback for `length` from its schema, build an item without parameters and compare the length of the floor patch with that fallback. For the three acting zones the trigger volume should have the same length, and for mud there should be no collider at all. A second case with an explicit `length` would show that the level's own value still wins over the default.

@@ -1,7 +1,5 @@
 // The stations, hazards and zones of level files: their parameters and their looks.
 #include "candles/StationTrackObjects.h"
-
-#include <map>
 
 #include "candles/CandleAssets.h"
 #include "candles/CandleBurningZone.h"
@@ -49,9 +47,9 @@
 const Color kSteel{0.62f, 0.65f, 0.7f, 1};
 const Color kFrame{0.32f, 0.3f, 0.34f, 1};
 
-// The fallbacks used by the builders repeat the defaults in their schemas, for a level that leaves
-// the parameter out. Change both together, or the schema will promise a size the builder does not
-// use.
+// The fallbacks are for a level that leaves the parameter out. The station and crusher builders
+// repeat the defaults in their schemas: change both together, or the schema will promise a size the
+// builder does not use. A zone takes its length from the ZoneLayout its schema is made from.
 float Width(const TrackObjectEntry& item, float fallback = kFullWidth) {
   return item.params.value("width", fallback);
 }
@@ -350,50 +348,78 @@
 
 // ---- zones -------------------------------------------------------------------------------------
 
-const std::vector<P>& ZoneParams(double maxLength, double defaultLength) {
-  // Keeps one schema for each pair of limit and default, filled on first use. A std::map does not
-  // move its entries when others are added, so the references StationKind holds stay valid; a
-  // std::vector of schemas would break them.
-  static std::map<std::pair<double, double>, std::vector<P>> schemas;
-  std::vector<P>& schema = schemas[{maxLength, defaultLength}];
-  if (schema.empty()) {
-    schema = {P::Number("width", 1, 10, kFullWidth),
-              P::Number("length", 1, maxLength, defaultLength)};
-  }
-  return schema;
-}
-
-// Lays a trigger volume over a patch of the same size, then hands the object to its dressing. The
-// negative gravity makes the embers rise instead of fall.
+constexpr float kZoneHeight = 3;  // of the trigger volume of a zone that acts on candles
+
+// What the schema and the builder of a zone kind both read, so the length the schema promises is
+// the length a level gets.
+struct ZoneLayout {
+  float maxLength;
+  float defaultLength;  // for a level that leaves the length out
+  float volumeHeight;   // 0 for a zone without a trigger volume
+  Color floorColor;
+};
+
+struct ZoneSize {
+  float width;
+  float length;
+};
+
+// The callers keep the result in a static, because StationKind holds a reference to it.
+std::vector<P> ZoneSchema(const ZoneLayout& layout) {
+  return {P::Number("width", 1, 10, kFullWidth),
+          P::Number("length", 1, layout.maxLength, layout.defaultLength)};
+}
+
+// Lays a zone's floor patch and, where it has one, a trigger volume of the same size over it.
+ZoneSize LayZone(GameObject& object, const TrackObjectEntry& item, const ZoneLayout& layout) {
+  const ZoneSize size{Width(item), Length(item, layout.defaultLength)};
+  if (layout.volumeHeight > 0) Volume(object, size.width, layout.volumeHeight, size.length);
+  looks::FloorPatch(object, size.width, size.length, layout.floorColor);
+  return size;
+}
+
+constexpr ZoneLayout kBurningZone{20, 3, kZoneHeight, Color{1.0f, 0.45f, 0.1f, 1}};
+
+const std::vector<P>& BurningParams() {
+  static const std::vector<P> schema = ZoneSchema(kBurningZone);
+  return schema;
+}
+
+// The negative gravity makes the embers rise instead of fall.
 void BuildBurning(GameObject& object, const TrackObjectEntry& item) {
-  const float width = Width(item);
-  const float length = Length(item, 3);
   object.AddComponent<CandleBurningZone>();
-  Volume(object, width, 3, length);
-  looks::FloorPatch(object, width, length, Color{1.0f, 0.45f, 0.1f, 1});
+  const auto [width, length] = LayZone(object, item, kBurningZone);
   looks::Spray(object, Color{1, 0.6f, 0.1f, 1}, 10, 20, -0.3f);
   HazardArt::DressBurning(object, width, length);
+}
+
+constexpr ZoneLayout kMeltingZone{30, 8, kZoneHeight, Color{0.75f, 0.1f, 0.15f, 1}};
+
+const std::vector<P>& MeltingParams() {
+  static const std::vector<P> schema = ZoneSchema(kMeltingZone);
+  return schema;
 }
 
 // Built like the burning zone but longer by default, with a thinner, slower rising and half
 // transparent spray.
 void BuildMelting(GameObject& object, const TrackObjectEntry& item) {
-  const float width = Width(item);
-  const float length = Length(item, 8);
   object.AddComponent<CandleMeltingZone>();
-  Volume(object, width, 3, length);
-  looks::FloorPatch(object, width, length, Color{0.75f, 0.1f, 0.15f, 1});
+  const auto [width, length] = LayZone(object, item, kMeltingZone);
   looks::Spray(object, Color{1, 0.3f, 0.2f, 0.6f}, 8, 15, -0.2f);
   HazardArt::DressMelting(object, width, length);
 }
 
+constexpr ZoneLayout kTurningZone{10, 2, kZoneHeight, Color{0.35f, 0.6f, 1.0f, 1}};
+
+const std::vector<P>& TurningParams() {
+  static const std::vector<P> schema = ZoneSchema(kTurningZone);
+  return schema;
+}
+
 // Has no dressing step, so the patch and the arrows made here are its look.
 void BuildTurning(GameObject& object, const TrackObjectEntry& item) {
-  const float width = Width(item);
-  const float length = Length(item, 2);
   object.AddComponent<VerticalTurningZone>();
-  Volume(object, width, 3, length);
-  looks::FloorPatch(object, width, length, Color{0.35f, 0.6f, 1.0f, 1});
+  const auto [width, length] = LayZone(object, item, kTurningZone);
   for (float x : {-width * 0.3f, 0.0f, width * 0.3f}) {
     // An arrow spans 0.02 to 0.04 in height and the patch ends at 0.021, so the arrows stand out
     // above it instead of flickering with it.
@@ -402,17 +428,24 @@
   }
 }
 
-// The width and length go to the patch; MudController is added with its own defaults.
+constexpr ZoneLayout kMudZone{30, 6, 0, Color{0.42f, 0.3f, 0.2f, 1}};
+
+const std::vector<P>& MudParams() {
+  static const std::vector<P> schema = ZoneSchema(kMudZone);
+  return schema;
+}
+
+// Only a patch, without a trigger volume: the width and length go to the patch, and MudController
+// is added with its own defaults.
 void BuildMud(GameObject& object, const TrackObjectEntry& item) {
   object.AddComponent<MudController>();
-  looks::FloorPatch(object, Width(item), Length(item, 6), Color{0.42f, 0.3f, 0.2f, 1});
+  LayZone(object, item, kMudZone);
 }
 
 }  // namespace
 
 // Level files refer to the kinds by these names, so renaming one breaks the levels that use it.
-// Each schema is built during this call, as its function is first used. The defaults given to
-// ZoneParams must equal the Length fallback in the matching builder: 3, 8, 2 and 6.
+// Each schema is built during this call, as its function is first used.
 void RegisterStationTrackObjects() {
   TrackObjectRegistry::Register("wax_pool", StationKind(BuildPool, PoolParams()));
   TrackObjectRegistry::Register("glitter_shower", StationKind(BuildGlitter, GlitterParams()));
@@ -420,9 +453,9 @@
   TrackObjectRegistry::Register("packaging_zone", StationKind(BuildPackaging, PackagingParams()));
   TrackObjectRegistry::Register("wick", StationKind(BuildWick, WickParams()));
   TrackObjectRegistry::Register("crusher", StationKind(BuildCrusher, CrusherParams()));
-  TrackObjectRegistry::Register("burning_zone", StationKind(BuildBurning, ZoneParams(20, 3)));
-  TrackObjectRegistry::Register("melting_zone", StationKind(BuildMelting, ZoneParams(30, 8)));
-  TrackObjectRegistry::Register("turning_zone", StationKind(BuildTurning, ZoneParams(10, 2)));
-  TrackObjectRegistry::Register("mud", StationKind(BuildMud, ZoneParams(30, 6)));
+  TrackObjectRegistry::Register("burning_zone", StationKind(BuildBurning, BurningParams()));
+  TrackObjectRegistry::Register("melting_zone", StationKind(BuildMelting, MeltingParams()));
+  TrackObjectRegistry::Register("turning_zone", StationKind(BuildTurning, TurningParams()));
+  TrackObjectRegistry::Register("mud", StationKind(BuildMud, MudParams()));
   RegisterCutterTrackObjects();
 }
